The table of file faults is checked by one test that loops over all its rows. A fetch that opens no message box, or a wrong number of rows afterwards, ends that whole test, so the faults further down go unchecked. Each fault should be checked and reported on its own, under a readable name by which it can be run alone; the one test giving way to several is fine. A missing box should not hide what became of the files either. Please also cover a card with too little space for the very first file.

The test TheEngineSaysWhy walks through FileFaults() in a for loop and does everything for a row inside the loop body. It builds an Engine, spoils it, adds the rule, runs the action and compares words, outcomes and rows. SCOPED_TRACE adds the label to a failure message, but for googletest the whole table is one test with one result.

The trouble comes from the two ASSERT macros in that body. ASSERT_FALSE on the boxes and ASSERT_EQ on the row count both return from the enclosing function, and that function is the whole test. The comment beside the first one even says so: the rows after it are not checked.

Take the row "too little space" and suppose that the manager wrongly opens no box for it. Today ASSERT_FALSE fires and the loop is left. "the card does not say" and "the folder cannot be made", which stand right behind it, are then never tried, and neither are the two cable rows that push_back appends at the end. A developer sees one failure and cannot tell whether it is the only one.

The same assertion also hides information about its own row. The outcomes of the planned files are compared further down in the body, so they are skipped when the box is missing. Yet whether the second file ended with NoSpace or with Done is just what one wants to know when nothing was said.

The smallest remedy would be to move the loop body into a void function, since an ASSERT there leaves only that function. The later rows would then be checked, but it would still be one test with one result, and no single fault could be chosen with a filter. googletest has value-parameterized tests for this, and they need no library beyond the one in use. So I make a fixture, SingleFaultTest, that takes one FileFault as its parameter, and instantiate it with ValuesIn(FileFaults()).

The set-up moves into the fixture's constructor, where GetParam() is already valid. Its order has to stay as it is: the engine lists the files first, then spoil runs, then the fault rule is added, then the rows are selected, and only then is the manager built. For that last step I hold the FileManager in an optional and emplace it at the end of the constructor. As a plain member it would be built before spoil has run.

The three actions share little except that each ends in some words for the user. I give each a function of its own that returns those words, and a small switch picks one. The listing function keeps the rule that a cause is wrapped in kFilesPart only if there are rows, and that kFilesMore follows when HasMore() holds. The deletion function still lists the unanswered files again before it collects the notice.

For fetching, the check for a box becomes an EXPECT, and the words are empty where there is no box. This is not weaker. The test still fails at that check, it also fails at starts_with, and the comparison of words.empty() with the empty cause fails as well. The gain is that the outcomes and the row count are compared too. The ASSERT on the row count stays, because the loop over the marks indexes the rows up to fault.left and must not run past them; it now ends the test of one fault only.

Parameterized tests need unique names made of letters, digits and underscores, while the labels are phrases with spaces, commas, hyphens and an apostrophe. A short function capitalizes the first letter of each word and drops the rest of the punctuation. "too little space" becomes TooLittleSpace, and the rule "hang-up of 95", which serves as its own label, becomes HangUpOf95. An apostrophe does not begin a new word, so "a device's" ends in Devices and not in DeviceS. If two labels ever gave the same name, googletest would refuse them at the start, so no check for that is needed.

I also give FileFault a PrintTo. Without one, googletest prints an unknown structure as its raw bytes, which here would include pointers that may differ from run to run. With it, a failure names the label in plain words, and that replaces what SCOPED_TRACE did.

One effect of the new form is when the table is built. The generator expression is evaluated while googletest initializes, which is inside main and not during static initialization, so the table does not depend on the order in which globals are constructed. It does call Text, FormatText and CauseText earlier than before. They probably read fixed tables and need nothing set up first; that still has to be checked if main prepares anything after googletest's initialization.

The table has a gap close to the space checks. fullCard lets the first file through and stops at the second, because 48000 is exactly 1.2 times 40000 and more than that is demanded. silentCard stops at the first file, but with the folder's cause, since the card gives no number at all. No row there has a card that does give a number which is too small already for the first file.

The new row sets the free space to 3500, which is the size of file A. The demand is more than 1.2 times that, so more than 4200 bytes, and A has to end with NoSpace while B and C are NotReached. The cause must be kFileCauseSpace, as in the neighbouring row where B runs short, and all three rows stay in the list. A check that merely compared the free space with the size of the file would let A pass here, so the row also guards the margin.

The name of the test changes for anyone who filters by it: it becomes Faults/SingleFaultTest.TheEngineSaysWhy followed by the name of the fault. The suite needs its own name because googletest does not let TEST and a fixture class share one, and SendsNoMoreThanTheRequiredFrames stays a plain TEST in FileFaultsTest. The comment on the helper that builds the partial-listing text refers to a branch of the old loop, so it has to point to the new function instead. Finally, every expectation that the table holds today is carried over with its values unchanged.

@@ -10,9 +10,12 @@
 #include "tests/support/VirtualReceiver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,8 +96,8 @@
 /// Something that goes wrong with the receiver's files, and what the user gets to know of it.
 struct FileFault
 {
-    const char* label;
-    Action action;
+    const char* label;                   ///< its words make the name of its test: no two alike
+    Action action;                       ///< what the user does
     std::string files;                   ///< lines of the scenario
     std::string rule;                    ///< a fault that begins after the listing
     std::wstring cause;                  ///< in what is said; empty: nothing is said
@@ -105,6 +108,31 @@
     void (*spoil)(Engine&) = [](Engine&) {};
 };
 
+/// What gtest shows of a fault; without this it would be the bytes of the structure.
+void PrintTo(const FileFault& fault, std::ostream* out)
+{
+    *out << fault.label;
+}
+
+/// The label as gtest allows it in the name of a test, without spaces and punctuation:
+/// "a block never comes" becomes ABlockNeverComes.
+std::string TestName(const ::testing::TestParamInfo<FileFault>& info)
+{
+    std::string name;
+    bool beginsWord = true;
+    for (const char letter : std::string_view(info.param.label)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            // What follows an apostrophe still belongs to the word.
+            beginsWord = beginsWord || letter != '\'';
+            continue;
+        }
+        name += beginsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        beginsWord = false;
+    }
+    return name;
+}
+
 std::vector<FileFault> FileFaults()
 {
     using enum Action;
@@ -116,8 +144,8 @@
     const std::wstring damaged = CauseText(CommandFault::BadChecksum);
     const std::wstring refused = CauseText(CommandFault::Refused);
     const std::wstring pulled = CauseText(CommandFault::LinkLost);
-    // A cause in the words used when some pages were listed before the fault, matching what the
-    // listing branch of TheEngineSaysWhy builds.
+    // A cause in the words used when some pages were listed before the fault, matching what
+    // SingleFaultTest::WordsOfListing builds.
     const auto part = [](const std::wstring& cause) {
         return FormatText(text::kFilesPart, cause.c_str());
     };
@@ -130,6 +158,9 @@
     // IsEnough demands more than 1.2 times a file's size: 48000 is enough for A with 3500 bytes
     // but exactly 1.2 times B's 40000, so B gets NoSpace and C is never reached.
     const auto fullCard = [](Engine& engine) { engine.free = 48000; }; // 1.2 times 40000
+    // As many bytes as A has, but not 1.2 times as many: already the first file gets NoSpace, and
+    // here the card does say how much there is.
+    const auto tightCard = [](Engine& engine) { engine.free = 3500; };
     // An empty free-space value means the card does not say, and the first file already ends with
     // NoSpace.
     const auto silentCard = [](Engine& engine) { engine.free.reset(); };
@@ -156,6 +187,8 @@
          are(Done, DiskFull, NotReached), smallCard},
         {"too little space", Fetch, three, "", Text(text::kFileCauseSpace), 3,
          are(Done, NoSpace, NotReached), fullCard},
+        {"too little space for the first", Fetch, three, "", Text(text::kFileCauseSpace), 3,
+         are(NoSpace, NotReached, NotReached), tightCard},
         {"the card does not say", Fetch, three, "", Text(text::kFileCauseFolder), 3,
          are(NoSpace, NotReached, NotReached), silentCard},
         {"the folder cannot be made", Fetch, three, "", Text(text::kFileCauseFolder), 3,
@@ -169,82 +202,120 @@
         {"cable out at the deletion", Delete, three, "hang-up on A0", pulled, 3,
          are(NotReached, NotReached, RequestFailed)},
     };
-    // The label doubles as the fault rule here, and both rows expect the same result as the other
-    // block faults.
+    // The label doubles as the fault rule here, so the tests are named after their rules, as in
+    // HangUpOf95. Both rows expect the same result as the other block faults.
     for (const char* const cableOut : {"hang-up of 95", "hang-up 500 of 95 skip 3"}) {
         faults.push_back({cableOut, Fetch, three, cableOut, pulled, 3, first});
     }
     return faults;
 }
 
-TEST(FileFaultsTest, TheEngineSaysWhy)
-{
-    for (const FileFault& fault : FileFaults()) {
-        SCOPED_TRACE(fault.label);
-        Engine engine("model 3017\nfirmware 3.80\noptions l2 rtk otf nmea glonass\nfix fixed\n" +
-                      fault.files); // it deletes for good
+/// One fault of the table, on a receiver of its own: whatever fails for it, the others are checked
+/// all the same.
+class SingleFaultTest : public ::testing::TestWithParam<FileFault>
+{
+protected:
+    SingleFaultTest()
+        : engine("model 3017\nfirmware 3.80\noptions l2 rtk otf nmea glonass\nfix fixed\n" +
+                 GetParam().files) // it deletes for good
+    {
         // The order matters: spoil, then the fault rule, so the fault only starts after the
         // listing the engine's constructor already did.
+        const FileFault& fault = GetParam();
         fault.spoil(engine);
         if (!fault.rule.empty()) {
             engine.receiver.AddFault(fault.rule);
         }
         engine.rows.SelectAll();
-        FileManager manager(engine.files, engine.around);
-        const auto isOf = [&](FileOutcome outcome) {
-            return std::count(fault.outcomes.begin(), fault.outcomes.end(), outcome) > 0;
-        };
-        // For rows whose listing had no fault this must come out empty, as the "pages backwards"
-        // row expects no words.
+        manager.emplace(engine.files, engine.around);
+    }
+    /// Does what the user does. @return what he gets to know
+    std::wstring Words()
+    {
+        switch (GetParam().action) {
+        case Action::List:
+            return WordsOfListing();
+        case Action::Fetch:
+            return WordsOfFetching();
+        case Action::Delete:
+            return WordsOfDeletion();
+        }
+        return {};
+    }
+    /// Of all files of the plan, placed by their index; none after a mere listing.
+    [[nodiscard]] std::vector<FileOutcome> Outcomes() const
+    {
+        std::vector<FileOutcome> outcomes(manager->Plan().files.size());
+        for (const PlannedFile& file : manager->Plan().files) {
+            outcomes.at(file.index) = file.outcome;
+        }
+        return outcomes;
+    }
+
+    Engine engine;
+    std::optional<FileManager> manager; // made last, when the rows are selected
+
+private:
+    /// Rebuilds what the window would say: "600 files" has no cause, 512 rows and HasMore, so the
+    /// words are the more-files text with 512; "the listing is refused" leaves 0 rows, so its cause
+    /// stands bare; "pages backwards" has no fault, so there are no words.
+    [[nodiscard]] std::wstring WordsOfListing() const
+    {
         std::wstring words = CauseText(engine.files.ListFault());
-        if (fault.action == Action::Fetch) {
-            manager.FileDownload();
-            // An ASSERT ends the whole test, not just this row, so the rows after it are not
-            // checked.
-            ASSERT_FALSE(engine.receiver.host.boxes.empty());
-            words = engine.receiver.host.boxes.back().text;
-            // The last box begins with the no-space text exactly when some file ended with
-            // NoSpace; otherwise it begins with the download-failed text.
-            EXPECT_TRUE(words.starts_with(
-                Text(isOf(FileOutcome::NoSpace) ? text::kNoSpace : text::kDownloadFailed)));
-        } else if (fault.action == Action::Delete) {
-            manager.FileDelete();
-            // Rows that got no answer are listed again, and a fault during that second listing is
-            // added to the notice.
-            if (!manager.Unanswered().empty()) {
-                engine.files.ListAgain(engine, manager.Unanswered());
-            }
-            words = manager.Notice() + CauseText(engine.files.ListFault());
-        } else {
-            // The listing branch rebuilds what the window would say: "600 files" has no cause, 512
-            // rows and HasMore, so the words are the more-files text with 512; "the listing is
-            // refused" leaves 0 rows, so its cause stands bare.
-            const bool isPart = engine.rows.Count() > 0 && !words.empty();
-            words = isPart ? FormatText(text::kFilesPart, words.c_str()) : words;
-            words +=
-                engine.files.HasMore() ? FormatText(text::kFilesMore, engine.rows.Count()) : L"";
-        }
-        // Both checks are needed: an empty cause is found in any string, so only the first check
-        // makes a row with no cause demand silence.
-        EXPECT_EQ(words.empty(), fault.cause.empty()) << ::testing::PrintToString(words);
-        EXPECT_NE(words.find(fault.cause), std::wstring::npos) << ::testing::PrintToString(words);
-        // Outcomes are placed by each planned file's index; for listing rows the plan is empty,
-        // matching the default empty outcomes.
-        std::vector<FileOutcome> outcomes(manager.Plan().files.size());
-        for (const PlannedFile& file : manager.Plan().files) {
-            outcomes.at(file.index) = file.outcome;
-        }
-        EXPECT_EQ(outcomes, fault.outcomes);
-        ASSERT_EQ(engine.rows.Count(), fault.left);
-        // For deletions, a row is marked unanswered exactly when its request failed, which assumes
-        // the surviving rows keep the order of the outcomes.
-        for (int row = 0; row < fault.left && fault.action == Action::Delete; ++row) {
-            EXPECT_EQ(engine.rows.At(row).mark == FileRow::Mark::Unanswered,
-                      outcomes.at(static_cast<std::size_t>(row)) == FileOutcome::RequestFailed)
-                << row;
-        }
-    }
-}
+        if (engine.rows.Count() > 0 && !words.empty()) {
+            words = FormatText(text::kFilesPart, words.c_str());
+        }
+        if (engine.files.HasMore()) {
+            words += FormatText(text::kFilesMore, engine.rows.Count());
+        }
+        return words;
+    }
+    std::wstring WordsOfFetching()
+    {
+        manager->FileDownload();
+        // Without a box the test goes on, so that it also tells what became of the files.
+        const auto& boxes = engine.receiver.host.boxes;
+        EXPECT_FALSE(boxes.empty());
+        const std::wstring words = boxes.empty() ? L"" : boxes.back().text;
+        // The last box begins with the no-space text exactly when some file ended with NoSpace;
+        // otherwise it begins with the download-failed text.
+        const bool lacksSpace = std::ranges::count(GetParam().outcomes, FileOutcome::NoSpace) > 0;
+        EXPECT_TRUE(words.starts_with(Text(lacksSpace ? text::kNoSpace : text::kDownloadFailed)));
+        return words;
+    }
+    std::wstring WordsOfDeletion()
+    {
+        manager->FileDelete();
+        // Rows that got no answer are listed again, and a fault during that second listing is
+        // added to the notice.
+        if (!manager->Unanswered().empty()) {
+            engine.files.ListAgain(engine, manager->Unanswered());
+        }
+        return manager->Notice() + CauseText(engine.files.ListFault());
+    }
+};
+
+TEST_P(SingleFaultTest, TheEngineSaysWhy)
+{
+    const FileFault& fault = GetParam();
+    const std::wstring words = Words();
+    // Both checks are needed: an empty cause is found in any string, so only the first check
+    // makes a row with no cause demand silence.
+    EXPECT_EQ(words.empty(), fault.cause.empty()) << ::testing::PrintToString(words);
+    EXPECT_NE(words.find(fault.cause), std::wstring::npos) << ::testing::PrintToString(words);
+    const std::vector<FileOutcome> outcomes = Outcomes();
+    EXPECT_EQ(outcomes, fault.outcomes);
+    ASSERT_EQ(engine.rows.Count(), fault.left);
+    // For deletions, a row is marked unanswered exactly when its request failed, which assumes
+    // the surviving rows keep the order of the outcomes.
+    for (int row = 0; row < fault.left && fault.action == Action::Delete; ++row) {
+        EXPECT_EQ(engine.rows.At(row).mark == FileRow::Mark::Unanswered,
+                  outcomes.at(static_cast<std::size_t>(row)) == FileOutcome::RequestFailed)
+            << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultTest, ::testing::ValuesIn(FileFaults()), TestName);
 
 /// Six files: for each of them the options are read once before the destination is asked for and
 /// once before it is fetched; three times for a deletion, with a look for a deleted one of its
